For streams longer than the exact limit, the decoder stream check compares only how many bytes come back after a position, not which bytes. A seek that lands on the wrong audio but returns the right count passes as correct, although the check promises the same bytes that reading from the start gives. For long streams, please also compare the bytes read after a position with those from the first reading, as far as that reading went. Long streams must still not be held in memory whole, and a given input should keep choosing its positions and read sizes the same way.

CheckLong reads a long stream once from the start, up to ReadLimit, with a callback that ignores each piece. It then takes Positions positions from the input, sets each one, reads up to `chunk` bytes after it and compares the count with the smaller of `chunk` and `length - position`. The second callback ignores its bytes too. CheckDecoderStream, which both the FLAC and the WAV/AIFF targets call, promises that reading after a position delivers exactly the bytes that reading from the start gives from there. For streams above ExactLimit, which is 4 MiB, only the count is verified.

Take a stream of 8388608 decoded bytes, a position of 5000000 and a chunk of 1000. If the decoder seeks to a neighbouring block and delivers 1000 bytes from there, `got` is 1000, the expected count is 1000, and the present check passes. ExpectPosition does not help, because it only asks whether the reported position equals the one that was set. Long streams are where a seek has the most data to cross, so this is a poor place to be blind.

Keeping the whole first reading would be the simplest remedy, but it would mean holding up to 64 MiB per input, and the comment on the limits says that a longer stream is deliberately not kept. Another option is to read the stream from the start again for each position, which would multiply the decoding time and work against the goal of staying well under a second. What the comparison really needs is small: at most `chunk` bytes for each of the four positions. If the positions are known before the first reading, that reading can set those bytes aside as they pass.

So I draw all the positions and chunk sizes first and store them as Stretch records. Each record has a Keep function that copies the overlap between its own range and the piece that has just arrived. The choices are still drawn as a position followed by a read size, four times over, with the same expressions. Nothing else in CheckLong draws from `choices`, so an input still leads to the same positions and sizes, and existing corpus files keep their meaning.

The overlap is the part that needs care. The first reading comes in pieces of 1048576 bytes, and a stretch may cross from one piece into the next. With position 1048570 and chunk 10, the first piece contributes 6 bytes and the second contributes 4, appended in order. In the earlier example, the piece that starts at offset 4194304 contributes the bytes from 805696 up to 806696 within it. A piece that misses the stretch gives a `from` that is not below `to`, and nothing is copied.

The first reading may also stop before the stretch does. In a stream of 100 MiB, a position of 67108860 with a chunk of 16 has only 4 bytes before ReadLimit, so only those 4 are compared, while the count is still checked against 16. A position beyond ReadLimit keeps nothing, and its content comparison is trivially satisfied. I accept that, because comparing there would require decoding further than the limit allows. A position equal to `length` also keeps nothing, and the expected count is 0.

The comparison iterates over `kept` and reads the same number of bytes from `again`, so `again` must be at least as long. The existing checks secure this: the first reading must deliver exactly the smaller of `length` and ReadLimit, and `got` must equal the smaller of `chunk` and `length - position`. The kept bytes therefore cannot outnumber those read again, provided the comparison comes after the count check. The second read passes `chunk` as both the piece size and the limit, so ReadOn probably hands over a single piece, and assigning it to `again` is enough.

A failure should report the position and the offset of the first differing byte within the stretch, since those two numbers locate the fault. Useful inputs for pinning this down are a stream just above 4 MiB, a stretch that crosses a 1 MiB boundary and one that crosses ReadLimit. The comment on the limits also has to change, because it says the longer stream is read without being kept, and that is no longer quite true.

@@ -21,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Decoded bytes up to which every position is checked against a whole reading; a longer stream
-// is read once without being kept, up to ReadLimit, so that one input stays well under a second.
+// is read once up to ReadLimit, keeping only the bytes to compare after a position, so that one
+// input stays well under a second.
 constexpr std::int64_t ExactLimit = std::int64_t{4} << 20;
 constexpr std::int64_t ReadLimit = std::int64_t{64} << 20;
 constexpr int Positions = 4;
@@ -95,6 +96,21 @@
   return all;
 }
 
+// A part of a long stream to read twice: up to `chunk` bytes after `position`, and as many of
+// them as the reading from the start came to.
+struct Stretch {
+  std::int64_t position = 0;
+  std::int32_t chunk = 0;
+  Bytes kept;
+
+  // Keeps what `piece`, the `n` bytes at offset `at` of that reading, has of the stretch.
+  void Keep(std::int64_t at, const std::uint8_t* piece, std::int32_t n) {
+    const std::int64_t from = std::max(position, at);
+    const std::int64_t to = std::min(position + chunk, at + n);
+    if (from < to) kept.insert(kept.end(), piece + (from - at), piece + (to - at));
+  }
+};
+
 void ExpectPosition(std::uint32_t handle, std::int64_t position) {
   const DecoderEngine& orvo = Engine();
   Expect(orvo.Orvo_ChannelSetPosition(handle, position, OrvoPosByte) == 1,
@@ -123,19 +139,34 @@
   }
 }
 
-// A long stream: read once (up to ReadLimit), then a little after each position.
+// A long stream: read once (up to ReadLimit), then a little after each position, against what
+// the first reading gave there.
 void CheckLong(std::uint32_t handle, std::int64_t length, Choices& choices) {
-  const std::int64_t delivered = ReadOn(handle, 1 << 20, ReadLimit, [](auto, auto) {});
+  std::vector<Stretch> stretches(Positions);
+  for (Stretch& stretch : stretches) {
+    stretch.position = (std::int64_t{choices.Next()} << 8 | choices.Next()) % (length + 1);
+    stretch.chunk = ReadSize(choices.Next());
+  }
+  std::int64_t at = 0;
+  const std::int64_t delivered =
+      ReadOn(handle, 1 << 20, ReadLimit, [&](const std::uint8_t* piece, std::int32_t n) {
+        for (Stretch& stretch : stretches) stretch.Keep(at, piece, n);
+        at += n;
+      });
   Expect(delivered == std::min(length, ReadLimit), "reading from the start delivers the length",
          delivered, length);
-  for (int i = 0; i < Positions; ++i) {
-    const std::int64_t position =
-        (std::int64_t{choices.Next()} << 8 | choices.Next()) % (length + 1);
+  for (const auto& [position, chunk, kept] : stretches) {
     ExpectPosition(handle, position);
-    const std::int32_t chunk = ReadSize(choices.Next());
-    const std::int64_t got = ReadOn(handle, chunk, chunk, [](auto, auto) {});
+    Bytes again;
+    const std::int64_t got =
+        ReadOn(handle, chunk, chunk, [&](const std::uint8_t* piece, std::int32_t n) {
+          again.assign(piece, piece + n);
+        });
     Expect(got == std::min<std::int64_t>(chunk, length - position),
            "after a position, reading delivers the rest of the length", position, got);
+    const auto differ = std::mismatch(kept.begin(), kept.end(), again.begin()).first;
+    Expect(differ == kept.end(), "after a position, the bytes are those of reading from the start",
+           position, differ - kept.begin());
   }
 }
 
